When the project list comes back as an unknown reply, the login saves only the lines of that reply in debug.txt, each rewritten with a CR LF break. Support cannot tell from this which program version and query led to the reply, what the build check answered, or which bytes really arrived. Please save these facts in a second text file beside debug.txt whenever debug.txt is written: local time, program version, project query, and both replies byte by byte up to a sensible limit. The recorded query must not show the password. debug.txt itself, the messages and the requests stay unchanged.

The login ends in an `UnknownReply` case when the project list request returns something too short to be a list. In that case `RequestLogin` shows `kUnknownReplyMessage` with the reply in quotes and calls `SaveDebugFile` with `outcome.reply.lines`. The resulting debug.txt is meant purely for support, as the comment in `SaveDebugFile` says. It is therefore worth asking whether support can do anything with it.

The file holds the lines of the reply and nothing else. It does not say which version of the program asked, which `vnr` or `year` went into the query, or when the login took place. The reply to the build check, which arrives just before the project list, is also lost. `build` is a local variable inside the `try` block, so it no longer exists when the `UnknownReply` case runs.

The lines are not faithful to the reply either. `SplitReplyLines` accepts CR, LF and CR LF as breaks, and `SaveDebugFile` writes CR LF after each line. Take a reply of `<oops>` followed by a single LF, which is 7 bytes. debug.txt then contains `<oops>` followed by CR LF, which is 8 bytes. A reply that really ended in CR LF, or had no break at all, gives the same file. For a reply that is odd by definition, those differences can be the clue.

The obvious place for the missing facts is debug.txt itself, but I leave its content alone. The header promises that the reply is saved there, and a test or a support habit probably relies on exactly that. A second file with its own name, `debug_info.txt`, adds the information without touching the first. It is written right after debug.txt and to the same folder, so the two belong to the same login.

I also considered changing `LoginOutcome` so that the window code could write the report. That would mean new members in the header and work in another file, while everything needed is already at hand inside `RequestLogin`. The function has `access`, `input` and both replies, so it can write the report itself. The only structural change there is that `build` is declared before the `try` block, next to `projects`.

The delicate part is the query. The header says the project-list URL carries the password and must never be logged, so writing the result of `ProjectsUrl` is out of the question. Searching that URL for the password and cutting it out would be fragile, because the user name goes in without encoding and may contain almost anything. It is safer to build the recorded URL without the password from the start.

For that I move the body of `ProjectsUrl` into a local helper, `ProjectsUrlWith`, which receives the text for `passwd` as a parameter. `ProjectsUrl` passes the trimmed and encoded password, so the URL that is sent keeps the same parameters in the same order. The report passes a fixed `***` instead. Because both go through one helper, the recorded query cannot drift away from the real one when a parameter is added later.

One detail is useful to support: whether a password was entered at all. If the trimmed password is empty, the recorded query shows `passwd=` with nothing after it, which is also what the service receives. Otherwise it shows `***`, whatever the length, so the length is not given away. The user name does appear in the record, since support needs to know which account was asked about.

The replies go into the report as a plain hex dump: a title line with the byte count, then rows of 16 bytes with an offset, the hex values and the readable characters. Bytes outside 0x20 to 0x7E appear as a dot in the text column. This includes the Windows-1252 umlauts, whose exact values still stand in the hex column. I convert each `char` to `unsigned char` first, because a signed `char` would otherwise turn such bytes into large values.

With the 7-byte example, the new file says `projects reply: 7 bytes`, and its single row starts with `0000  3C 6F 6F 70 73 3E 0A` and ends with `<oops>.` in the text column. If the service had sent CR LF, the count would be 8 and the values would end in `0D 0A`. If the build check answered `1234`, its section reads `build reply: 4 bytes` with the values `31 32 33 34`. debug.txt is the same in both cases, as it is today.

A limit is needed because neither reply is really bounded. The build check can return a whole error page, and the 20-character rule for an unknown reply applies to the trimmed text, so a long run of blanks around it still qualifies. I stop at 256 bytes per reply and state how many are left. A build reply of 300 bytes therefore gives 16 rows and the line `... 44 more bytes`. An empty build reply gives the count 0 and no rows.

For the time I use `input.localUnixSeconds`, the same value that goes into the query, rather than reading the clock again. Adding its fraction of days to `kUnixEpochDay` gives the program's own date-time, and `base::DateTimeToStr` turns that into the German notation. The value is already local, so no zone shift is involved. The line therefore always agrees with the `time` parameter in the recorded query.

`SaveDebugFile` can write both files if it takes a full path instead of the folder. Its error handling then applies to the second file as well: a folder that cannot be written to leaves the login result and the messages alone. Both files are opened with `trunc`, so a later unknown reply replaces the earlier report. The message box still comes before any writing, as it does now.

A test should run a login with an unknown reply and compare debug.txt with its present content byte for byte. It should then read the second file and look for the version, the `vnr`, the masked `passwd` and the two dumps, and check that the typed password does not occur in the query line. Replies ending in LF and in CR LF should give different dumps. A build reply of exactly 256 bytes should have no closing remainder line, and one of 257 should say that 1 byte is left, in the form `... 1 more bytes`.

@@ -2,11 +2,14 @@
  * Carries out the login with the web service. It first fetches the build number to decide on the
  * update banner, then requests the project list with the operator's credentials and sorts the
  * reply into one of four kinds. RequestLogin joins these steps and shows the matching message
- * through the host. Each request makes a fresh client from ServiceAccess and adds the URL length
+ * through the host. A reply of unknown kind is also saved for support, together with a second file
+ * that tells how it came about: time, version, query without password and the raw bytes of both
+ * replies. Each request makes a fresh client from ServiceAccess and adds the URL length
  * to the sent-bytes counter once it succeeds.
  */
 #include "service/login.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -19,6 +22,14 @@
 
 // Seconds are counted from this day number (1970-01-01).
 constexpr double kUnixEpochDay = 25569.0;
+
+// Written beside kDebugFileName: the circumstances of the reply saved there.
+constexpr char kDebugInfoFileName[] = "debug_info.txt";
+// Stands in the saved query where the password was sent.
+constexpr char kHiddenPassword[] = "***";
+// Of each reply at most this many bytes are dumped; the build check may return a whole HTML page.
+constexpr std::size_t kDumpLimit = 256;
+constexpr std::size_t kDumpRowBytes = 16;
 
 void CountSent(const ServiceAccess& access, std::int64_t bytes) {
   if (access.countSentBytes) access.countSentBytes(bytes);
@@ -37,37 +48,93 @@
   return reply;
 }
 
-void SaveDebugFile(const std::filesystem::path& programFolder, const std::vector<std::string>& lines) {
-  // Only for support: a file that cannot be written changes nothing for the operator.
-  std::ofstream out(programFolder / kDebugFileName, std::ios::binary | std::ios::trunc);
-  // Lines are written with CR LF breaks whatever the platform.
-  for (const std::string& line : lines) out << line << "\r\n";
-}
-
-}  // namespace
-
-std::string ServiceUrl(const std::string& adminBase, const std::string& script) {
-  return "http://" + adminBase + "/" + script;
-}
-
-std::int64_t LocalUnixSeconds(double localDateTime) {
-  // Example: 25570.25 is 1.25 days after the epoch day, so the result is 108000 seconds. No
-  // time-zone shift is applied.
-  return std::llround((localDateTime - kUnixEpochDay) * 86400.0);
-}
-
-std::string ProjectsUrl(const std::string& adminBase, const LoginInput& input,
-                        const std::string& programVersion) {
+// The project-list URL with the given text as password, which must already be encoded.
+std::string ProjectsUrlWith(const std::string& adminBase, const LoginInput& input,
+                            const std::string& programVersion, const std::string& passwordText) {
   std::string url = ServiceUrl(adminBase, kProjectsScript);
   // The user name is trimmed but not URL-encoded; only the password is encoded.
   url += "?user=" + base::Trim(input.userName);
-  url += "&passwd=" + base::UrlEncode(base::Trim(input.password), false);
+  url += "&passwd=" + passwordText;
   url += "&vnr=" + input.currentVnr;
   url += "&version=" + programVersion;
   url += "&time=" + std::to_string(input.localUnixSeconds);
   // The year is added only when one is known.
   if (!input.currentYear.empty()) url += "&year=" + input.currentYear;
   return url;
+}
+
+// Upper-case hexadecimal with leading zeros, e.g. 10 with two digits gives "0A".
+std::string HexText(std::size_t value, std::size_t digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = kHexDigits[value % 16];
+    value /= 16;
+  }
+  return text;
+}
+
+// Adds a title line with the size of the reply, then rows of offset, bytes and readable characters.
+void AppendDump(std::vector<std::string>& lines, const std::string& title, const std::string& reply) {
+  lines.push_back(title + ": " + std::to_string(reply.size()) + " bytes");
+  const std::size_t shown = std::min(reply.size(), kDumpLimit);
+  for (std::size_t row = 0; row < shown; row += kDumpRowBytes) {
+    const std::size_t end = std::min(row + kDumpRowBytes, shown);
+    std::string bytes;
+    std::string text;
+    for (std::size_t i = row; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(reply[i]);
+      bytes += HexText(c, 2) + " ";
+      // Anything but printable ASCII shows as a dot; its value stands in the hex column.
+      text += (c >= 0x20 && c < 0x7F) ? reply[i] : '.';
+    }
+    // A short last row is filled up so that the text column stays in line.
+    bytes.resize(kDumpRowBytes * 3, ' ');
+    lines.push_back(HexText(row, 4) + "  " + bytes + " " + text);
+  }
+  if (shown < reply.size()) {
+    lines.push_back("... " + std::to_string(reply.size() - shown) + " more bytes");
+  }
+}
+
+// What support needs beside the reply itself. The query never shows the password, only whether
+// one was entered.
+std::vector<std::string> DebugInfoLines(const ServiceAccess& access, const LoginInput& input,
+                                        const std::string& buildReply, const std::string& projectsReply) {
+  const std::string password = base::Trim(input.password).empty() ? "" : kHiddenPassword;
+  const double localTime = kUnixEpochDay + static_cast<double>(input.localUnixSeconds) / 86400.0;
+  std::vector<std::string> lines;
+  lines.push_back("time: " + base::DateTimeToStr(localTime));
+  lines.push_back("version: " + access.programVersion);
+  lines.push_back("query: " + ProjectsUrlWith(access.adminBase, input, access.programVersion, password));
+  AppendDump(lines, "build reply", buildReply);
+  AppendDump(lines, "projects reply", projectsReply);
+  return lines;
+}
+
+void SaveDebugFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  // Only for support: a file that cannot be written changes nothing for the operator.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Lines are written with CR LF breaks whatever the platform.
+  for (const std::string& line : lines) out << line << "\r\n";
+}
+
+}  // namespace
+
+std::string ServiceUrl(const std::string& adminBase, const std::string& script) {
+  return "http://" + adminBase + "/" + script;
+}
+
+std::int64_t LocalUnixSeconds(double localDateTime) {
+  // Example: 25570.25 is 1.25 days after the epoch day, so the result is 108000 seconds. No
+  // time-zone shift is applied.
+  return std::llround((localDateTime - kUnixEpochDay) * 86400.0);
+}
+
+std::string ProjectsUrl(const std::string& adminBase, const LoginInput& input,
+                        const std::string& programVersion) {
+  return ProjectsUrlWith(adminBase, input, programVersion,
+                         base::UrlEncode(base::Trim(input.password), false));
 }
 
 bool UpdateBannerWanted(const std::string& buildReply, const std::string& fileVersion) {
@@ -155,10 +222,12 @@
 LoginOutcome RequestLogin(const ServiceAccess& access, const LoginInput& input, base::Host& host,
                           const std::filesystem::path& programFolder) {
   LoginOutcome outcome;
+  // Both replies outlive the requests: an unknown project reply is saved along with the build reply.
+  std::string build;
   std::string projects;
   try {
     // The build check runs first; if it throws, the project list is never requested.
-    const std::string build = ProgramGet(access, ServiceUrl(access.adminBase, kBuildScript));
+    build = ProgramGet(access, ServiceUrl(access.adminBase, kBuildScript));
     outcome.updateBanner = UpdateBannerWanted(build, access.programVersion);
     projects = ProgramGet(access, ProjectsUrl(access.adminBase, input, access.programVersion));
   } catch (const std::exception&) {
@@ -181,7 +250,9 @@
     case ProjectsReplyKind::UnknownReply:
       outcome.status = LoginStatus::UnknownReply;
       host.ShowMessage(std::string(kUnknownReplyMessage) + "\"" + projects + "\"");
-      SaveDebugFile(programFolder, outcome.reply.lines);
+      SaveDebugFile(programFolder / kDebugFileName, outcome.reply.lines);
+      // The lines above lose the kind of their breaks; the second file keeps the bytes as they came.
+      SaveDebugFile(programFolder / kDebugInfoFileName, DebugInfoLines(access, input, build, projects));
       break;
     case ProjectsReplyKind::Listed:
       outcome.status = LoginStatus::Listed;
